The `--write`, `--write-deflated` and `--once` modes of `danmaku_bench` mishandle wrong arguments. A comment count that is not a plain number is taken for whatever digits it starts with, or for zero, and FILE has already been emptied by then. So `--write 100,000 FILE` quietly produces a 100-comment document and reports success. If an argument is missing, the whole benchmark suite starts instead.

Please have these modes answer a malformed or negative count, or too few arguments, with a usage line and exit code 2, leaving FILE untouched. Extra arguments to the two write modes should be refused likewise. Measurements taken on the wrong document are worse than none.

The two write branches in `main` have the same weakness. Each opens `argv[3]` with `"wb"`, which truncates an existing file, and only afterwards passes `argv[2]` to `std::atoi`. That function cannot report a failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. The exit code depends on the file being opened, written and closed, so a misread count still ends in 0.

Take `--write 100,000 FILE`. Under the present lines `std::atoi` stops at the comma and returns 100, so the program writes a document of 100 comments and exits with 0. Anyone timing a conversion of that file then believes they measured a thousand times more comments than they did. With `--write abc FILE` the count is 0, and an earlier good document is replaced by one that probably holds no comments at all. A negative count such as `-5` goes to `generate_document` unchecked, and I expect its size arithmetic to fail there, again after FILE has been emptied.

The other half of the problem is how a mode is recognised. The write branches require `argc == 4` and the `--once` branch requires `argc >= 4`, in the same conditions that compare the mode name. So `--write 100000` without a file, or `--once scan` without one, matches no branch and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for one small job and gets a full benchmark run instead, with nothing here saying that an argument is missing.

I want to choose the mode by its name first and check its arguments second. `main` then compares only `argv[1]`, and `run_write` and `run_once` each decide whether they were given enough. `run_once` needs its own check ahead of `argv[2]`, because with a bare `--once` that pointer is null and constructing a `std::string` from it is undefined. With `argc < 4` refused at the top, the later read of `argv[3]` is safe as well.

For the count I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value is not negative. I prefer it to `std::strtol`, which skips leading spaces, reports overflow through `errno` and yields a `long` that would still have to be narrowed. Here a number too large for `int` simply comes back as an error. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused; I accept that, since the expected form is plain digits. Zero stays allowed, because it is a well-formed count and is accepted today.

The two write branches differ only in whether the document goes through `raw_deflate`, so checking the count in both would mean writing the same test twice. One `run_write` with a `deflated` argument keeps the check in a single place, before `std::fopen`. Its open, write and close logic keeps the present results: 0 when all bytes were written and the file closed cleanly, 1 otherwise. `--write 100000 FILE` therefore still passes 100000 to `generate_document` and writes the same bytes.

`run_once` already ends with a usage line and exit code 2 for a mode it does not know. I follow that convention and move the message into `usage`, extended with the two write modes, so that every refusal prints the same text. This changes what an unknown `--once` mode prints, though not its exit code. The comment at the top of the file gains a sentence about refused arguments, since that is where the modes are described.

A test from the shell should pin down that `--write 100,000 FILE`, `--write abc FILE` and `--write -5 FILE` each exit with 2 and leave an existing FILE byte for byte as it was, and the same for `--write-deflated`. It should also check that `--write 100000`, `--once` and `--once scan` exit with 2 without starting a benchmark. Finally, a valid count should still give exit code 0, and a run without any mode should still reach the Google Benchmark calls.

@@ -13,12 +13,14 @@
 //                                          DIR/part.ass and DIR/part.xml, as a download's side files do
 // The --once runs do one thing per process, so that /usr/bin/time gives the whole process's CPU and peak memory
 // (bench/danmaku_compare.sh runs them side by side).
+// A count that is no plain number, or a missing argument, gets a usage line and exit code 2; FILE is not touched.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,7 +200,35 @@
     return ok;
 }
 
+// Prints the modes and their arguments; returns the exit code of a run that was given wrong ones.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: danmaku_bench --write COUNT FILE | --write-deflated COUNT FILE | --once convert FILE OUT | "
+                 "--once scan FILE | --once path FILE DIR\n");
+    return 2;
+}
+
+// A comment count as typed: the whole text is one decimal number, not negative and within int.
+bool parse_count(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Writes a generated document, raw-deflated or plain. The arguments are checked before the file is opened, since
+// opening it empties it.
+int run_write(int argc, char** argv, bool deflated) {
+    int comments = 0;
+    if (argc != 4 || !parse_count(argv[2], comments)) return usage();
+    std::FILE* out = std::fopen(argv[3], "wb");
+    std::string bytes = generate_document(comments);
+    if (deflated) bytes = raw_deflate(bytes);
+    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return out && std::fclose(out) == 0 && ok ? 0 : 1;
+}
+
 int run_once(int argc, char** argv) {
+    if (argc < 4) return usage();
     const std::string what = argv[2];
     std::string doc;
     if (!read_document(argv[3], doc)) {
@@ -220,26 +250,15 @@
     if (what == "convert" && argc == 5) {
         return velmora::save_danmaku_ass(argv[4], doc, "25802547", "BV1GJ411x7h7", velmora::DanmakuSettings{}) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: danmaku_bench --once convert FILE OUT | --once scan FILE | --once path FILE DIR\n");
-    return 2;
+    return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        std::FILE* out = std::fopen(argv[3], "wb");
-        const std::string doc = generate_document(std::atoi(argv[2]));
-        const bool ok = out && std::fwrite(doc.data(), 1, doc.size(), out) == doc.size();
-        return out && std::fclose(out) == 0 && ok ? 0 : 1;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--write-deflated") == 0) {
-        std::FILE* out = std::fopen(argv[3], "wb");
-        const std::string packed = raw_deflate(generate_document(std::atoi(argv[2])));
-        const bool ok = out && std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
-        return out && std::fclose(out) == 0 && ok ? 0 : 1;
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "--once") == 0) return run_once(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write" || mode == "--write-deflated") return run_write(argc, argv, mode == "--write-deflated");
+    if (mode == "--once") return run_once(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
